The journal tests check a reversal's figures only where the reversed sale is the only one posted. A reversal that wiped a member's totals, or took back another sale's figures, could pass unnoticed. Please cover a member with two posted sales of which the older is reversed, once in cash and once paid from the card, so that the newer sale provably keeps its own figures.

The file's opening comment promises that a reversal gives back every figure the posting changed, down to exactly the points the sale gave. The checks behind that promise work with one sale. The minimum of `hong` over the whole `dian.spxsmingxi` table is expected to be 1, which can only hold when no posted sale remains beside the reversed one. The card test likewise starts from one sale, 5 pieces for 100 paid from the card.

With a single sale, the right result of a reversal is simply the state before that sale. Two kinds of fault therefore look correct: a reversal that resets a total instead of subtracting from it, and one that picks up the member's latest sale instead of the one named by its number. Both would damage real accounts, because a member normally has many sales. I want two sales of different size for the same member, and I reverse the older one. Reversing the newer would still let the "latest sale" fault through.

For the cash case I sell 5 for 90 and then 1 for 12.3 to `M001`. The fixture's points rate is 0.1, so the sales give 9 points and 1 whole point, and the member stands at 10 points and 102.3 spent. After the older sale is reversed, 1 point and 12.3 must remain. A reset would leave 0 points, and taking back the newer sale's point would leave 9, so the expected 1 rejects both. Stock starts at 10 pieces at 12, and only the newer sale's piece stays out, which makes the row `9/108/12` for the product and for its warehouse.

For `dian.ygyeji` and `dian.spxs` I prefer not to write literal figures, because how the posting fills those columns would still have to be checked. Instead I read them after the first sale and again after the second. The difference is what the newer sale added, and that difference has to remain after the reversal. `QCOMPARE` compares doubles with a relative tolerance, so the subtraction does no harm. Exactly one `dian.djlinshou` row may be marked as reversed, the newer sale must still open in view mode, and `invariantFault` must stay empty.

The card gets its own short test, since mixing it into the cash case would blur which payment a failure concerns. The card holds 180. Payments of 100 and 60 leave 20, and reversing the older sale must bring it to 120. Restoring the opening balance would give 180, and returning the newer payment would give 80. I leave points out of this test, because the cash case already pins them. The existing tests keep their single sale, as their whole-table checks depend on it, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Posted counter sales in the journal, on both engines: a reversal gives
 // back every figure the posting changed (stock at the average cost,
 // statistics, performance, the member's spending and exactly the points the
-// sale gave, a card payment), browsing steps over posted sales only, the
+// sale gave, a card payment) and leaves the figures of the member's other
+// sales as they are, browsing steps over posted sales only, the
 // quick locate finds posted sales only, and a stored sale shows its own
 // figures beside the product's retail price of today.
 #include "RetailFixture.h"
@@ -86,6 +87,49 @@
         // at 0.
         QCOMPARE(value("SELECT min(hong) FROM dian.spxsmingxi"), 1.0);
         QCOMPARE(invariantFault(), QString());
+    }
+
+    void reversalLeavesTheNewerSaleAlone()
+    {
+        const QStringList figures = {
+            QStringLiteral("SELECT shu FROM dian.ygyeji"), QStringLiteral("SELECT jine FROM dian.ygyeji"),
+            QStringLiteral("SELECT shu FROM dian.spxs"), QStringLiteral("SELECT jine FROM dian.spxs")};
+        QList<double> ofOlder, ofBoth;
+        const QString older = retailfixture::sell(QStringLiteral("M001"), QStringLiteral("5"), QStringLiteral("90"));
+        QVERIFY(!older.isEmpty());
+        for (const QString& sql : figures) ofOlder.append(value(sql));
+        const QString newer = retailfixture::sell(QStringLiteral("M001"), QStringLiteral("1"), QStringLiteral("12.3"));
+        QVERIFY(!newer.isEmpty());
+        for (const QString& sql : figures) ofBoth.append(value(sql));
+        // At the fixture's rate of 0.1 the sales give 9 points and 1 whole point.
+        QCOMPARE(journalMemberFigure("jifen"), 10.0);
+        QCOMPARE(journalMemberFigure("jine"), 102.3);
+
+        // The older sale is reversed, so taking back the member's latest figures would show.
+        ScriptedPrompter p;
+        QCOMPARE(doc::reversal::reverse(older, retail::msg::kTitle), doc::reversal::Outcome::Reversed);
+        QCOMPARE(journalMemberFigure("jifen"), 1.0);
+        QCOMPARE(journalMemberFigure("jine"), 12.3);
+        QCOMPARE(stockRow(journalProduct()), QStringLiteral("9/108/12"));
+        QCOMPARE(stockRow(journalProduct(), ids().warehouse), QStringLiteral("9/108/12"));
+        // What the newer sale added to performance and statistics is what remains of them.
+        for (int i = 0; i < figures.size(); ++i) QCOMPARE(value(figures[i]), ofBoth[i] - ofOlder[i]);
+        QCOMPARE(count("dian.djlinshou", "guozang='红'"), 1);
+        retail::Counter c;
+        QVERIFY(c.open(doc::kModeView, newer));
+        QCOMPARE(invariantFault(), QString());
+    }
+
+    void reversalLeavesTheNewerCardPaymentAlone()
+    {
+        const QString older = retailfixture::sell(QStringLiteral("M001"), QStringLiteral("5"), QStringLiteral("100"), 100);
+        const QString newer = retailfixture::sell(QStringLiteral("M001"), QStringLiteral("3"), QStringLiteral("60"), 60);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        QCOMPARE(journalMemberFigure("yfjine"), 20.0);
+        ScriptedPrompter p;
+        QCOMPARE(doc::reversal::reverse(older, retail::msg::kTitle), doc::reversal::Outcome::Reversed);
+        // The 100 come back; the 60 of the newer sale stay paid.
+        QCOMPARE(journalMemberFigure("yfjine"), 120.0);
     }
 
     void reversalGivesTheCardItsMoneyBack()
